The terminal tests for the help command leave gaps. The failing-pager case never checks that the pager ran, a page printed twice still passes, and the page a multi-word PAGER receives is not compared with the reference. No terminal case shows that pager output reaches the reader, that the other spellings of the command are paged, that paged text follows COLUMNS, or that usage and unknown-word errors stay out of the pager. A topic missing from the reference should also fail clearly. Please close these gaps without changing the program.

The weakest spot is the "pager fails" case in the directly printed test. Its comment says that the stub does run, leaves its record and exits with 3. The code then skips the only check on that record, because `EXPECT_FALSE(paged())` is guarded by `c.name != "pager fails"`. So the one case that is about a pager being started says nothing about whether it was started.

Suppose the program ignored the pager altogether in that case and simply printed the page. Today `r.code` is 0, the text is found in `r.out`, and the guarded check is skipped, so the case passes. With an expectation carried by the case itself, `paged()` is false where `pager_runs` is true, and the case fails under its own name. With the program behaving as the comment describes, both values are true.

The second weakness is in the same loop. `EXPECT_NE(r.out.find(text), std::string::npos)` asks only whether the page stands somewhere in the terminal output. If the page were written twice, once before the pager is tried and once after it fails, `find` would return the first position and the check would pass. Counting gives 2 in that situation, and the expected value is 1.

I still cannot compare `r.out` as a whole, for the reason the comment gives: the terminal also carries standard error. A small `times_in` helper keeps that tolerance and adds the upper bound. It counts places that do not overlap, which is what a repeated page looks like. For an empty part it returns 0, because a plain `find` of an empty string succeeds at position 0 and the loop would otherwise never advance.

That empty-string trap is already described above `rendered`, which returns "" for an unknown word and leaves the caller with a check that proves nothing. A comment is a weak guard. Calling `ADD_FAILURE()` there names the word that has no topic, and it works in a function that returns a value, which the `ASSERT_` macros do not. The empty string is still returned, so callers keep compiling and running as before.

The stub is silent on its standard output: it writes its arguments and its input to files and exits. That means no test using it can notice a pager whose output goes nowhere, although a reader would then see an empty screen. I let the stub print `PAGER_SAYS` after it has read its input. When the variable is unset, `printf` gets an empty string and prints nothing, so tests that rely on a silent stub are unaffected.

An alternative is to have the stub copy its input to the terminal, as a real pager would. I decide against it, because the page would then appear on the terminal in the good case too. It would no longer be possible to tell a page shown by the pager from one the program printed besides it. A separate short phrase keeps the two apart.

For the paged cases I want one shared check in the fixture. `expect_only_paged` requires exit code 0, a pager record, an input equal to the expected page, and no copy of the page on the terminal. The test with `PAGER` set to " more -s " looks only at the exit code, the pager record and the arguments today, so a pager started correctly but fed the wrong text would pass. It now compares the input with the rendered `github-clean` page as well.

Several of these tests run the program more than once in one temporary folder, so stale records matter. The loop removes only `args` today, which is enough while it looks only at `paged()`. Once `input()` is compared too, an old input file could pass for a new one. `forget()` therefore removes both files and is called before every run in a loop. Its `Remove` calls discard the status, as the present call does, since a missing file is the normal state.

The spellings `help SCAN`, `help --scan`, `-h scan` and `--help scan extra` should give a reader on a terminal the same experience as the plain form. The dispatcher header declares `CmdHelp` as a command it reaches directly, so they probably all arrive at the same code. I run each with the `less` stub in place, expect the `scan` page as its input and "-FRX" as its argument, and expect the printed phrase once on the terminal. If one spelling bypassed the pager, the failure message would contain that command line.

Width deserves a terminal case because the fixture's usual `COLUMNS` is 80 and the pseudo-terminal is, as far as I know, also 80 columns wide. With equal values, nothing tells which one the program used. Running `help all` with `COLUMNS` at 60 and at 100 separates them: the pager's input has to equal the reference rendered at 60 and at 100. A value of 300 should give the rendering at 100, the cap that the program probably applies on a pipe too. I use the whole reference here because a single topic could become short enough at 100 columns to be printed directly.

The last group is text that is not a page. `help -h` and `help --help` should print usage with exit code 0, while `help nothing` and `help -all-x` should report an unknown word with exit code 2. With `less` available on the path, none of them may leave a pager record. An error that opened a pager would be particularly awkward, because the reader would have to close it to get back to the prompt.

For the expected text I do not want a second copy of the usage lists, which would have to be maintained alongside any other. Instead the same words are run through `RunCli`, and the terminal has to show that text exactly once. The case's code decides which stream is taken: standard output for 0 and standard error for 2. If the chosen stream were empty, `times_in` would return 0 and the check would fail rather than pass silently.

None of this needs a new header, since the docs, string and file helpers used are already available in this file, and the program itself is untouched. What the checks pin down is what a person at a terminal gets: the page once, either through the pager or directly, at the width asked for. I leave out a pager that quits before reading all its input, because the exit code expected there does not follow from anything these tests state.

@@ -27,10 +27,13 @@
 
 // Builds the expected page from the docs library itself, so the tests follow the reference text as
 // it changes. An unknown word gives an empty string, and a search for an empty string succeeds at
-// position 0, so such a check would prove nothing.
+// position 0, so such a check would prove nothing. The unknown word is therefore a failure itself.
 std::string rendered(const std::string& word, int width) {
   auto t = docs::Lookup(word);
-  if (!t) return "";
+  if (!t) {
+    ADD_FAILURE() << "the reference has no topic for \"" << word << "\"";
+    return "";
+  }
   return docs::Render("# " + t->Title + "\n\n" + t->Body, width);
 }
 
@@ -38,6 +41,17 @@
   int w = 0;
   for (auto l : str::Split(text, "\n")) w = std::max(w, docs::DisplayWidth(l));
   return w;
+}
+
+// How often part stands in text, counting places that do not overlap. An empty part counts 0
+// times, where find alone would report a match.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  if (part.empty()) return n;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // Runs the program with its standard streams on a pseudo-terminal; returns what the terminal
@@ -94,7 +108,8 @@
   return r;
 }
 
-// A pager stand-in that records its arguments and its input, then exits with $PAGER_RC.
+// A pager stand-in that records its arguments and its input, prints $PAGER_SAYS (nothing when it
+// is not set), then exits with $PAGER_RC.
 class PagerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +125,7 @@
         "#!/bin/sh\n"
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$REC/args\"\n"
         "cat > \"$REC/input\"\n"
+        "printf '%s' \"${PAGER_SAYS:-}\"\n"
         "exit \"${PAGER_RC:-0}\"\n";
     ASSERT_TRUE(base::fs::WriteFile(bin_dir() + "/" + name, script, 0755));
   }
@@ -137,6 +153,20 @@
   // a stub run without arguments.
   std::string args() const { return base::fs::ReadFile(tmp_.path() + "/args").value_or("?"); }
   std::string input() const { return base::fs::ReadFile(tmp_.path() + "/input").value_or("?"); }
+  // Drops the record of an earlier run, which would otherwise pass for one of the next run. A
+  // record that is not there is fine.
+  void forget() const {
+    (void)base::fs::Remove(tmp_.path() + "/args");
+    (void)base::fs::Remove(tmp_.path() + "/input");
+  }
+  // The pager was given the whole page, and the terminal does not show the page besides it.
+  void expect_only_paged(const CliResult& r, const std::string& text,
+                         const std::string& name) const {
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_TRUE(paged()) << name;
+    EXPECT_EQ(input(), text) << name;
+    EXPECT_EQ(times_in(r.out, text), 0) << name << ": printed besides the pager";
+  }
 
   base::fs::TempDir tmp_{"rh-help-"};
 };
@@ -177,6 +207,7 @@
   EXPECT_EQ(r.code, 0);
   ASSERT_TRUE(paged());
   EXPECT_EQ(args(), "-s\n");
+  expect_only_paged(r, rendered("github-clean", 80), "more -s");
 }
 
 TEST_F(PagerFixture, PrintedDirectlyWhenNotPaged) {
@@ -186,27 +217,29 @@
   struct Case {
     std::string name, word;
     std::map<std::string, std::string> env;
+    bool pager_runs;  // the stub is started, although the page ends up on the terminal
   } cases[] = {
-      {"short page", "version", {}},
-      {"paging off", "scan", {{"ROOKHOLLOW_NO_PAGER", "1"}}},
-      {"blank PAGER", "scan", {{"PAGER", "   "}}},
-      {"pager missing", "scan", {{"PAGER", "no-such-pager-xyz"}}},
-      {"pager fails", "scan", {{"PAGER_RC", "3"}}},
+      {"short page", "version", {}, false},
+      {"paging off", "scan", {{"ROOKHOLLOW_NO_PAGER", "1"}}, false},
+      {"blank PAGER", "scan", {{"PAGER", "   "}}, false},
+      {"pager missing", "scan", {{"PAGER", "no-such-pager-xyz"}}, false},
+      {"pager fails", "scan", {{"PAGER_RC", "3"}}, true},
   };
-  // The args file is removed at the start of each round; a record left by one case would otherwise
-  // make paged() true for the next.
+  // The records are dropped at the start of each round; one left by an earlier case would
+  // otherwise make paged() true for the next.
   for (const auto& c : cases) {
-    (void)base::fs::Remove(tmp_.path() + "/args");
+    forget();
     auto r = run({"help", c.word}, c.env);
     EXPECT_EQ(r.code, 0) << c.name;
     std::string text = rendered(c.word, 80);
-    // Searched for rather than compared whole, because the terminal also carries whatever the
-    // program writes to standard error.
-    EXPECT_NE(r.out.find(text), std::string::npos) << c.name << "\n" << r.out;
-    // Here the stub does run and leaves its record, then exits with 3. The page must still reach
-    // the terminal and the command must still succeed.
-    if (c.name != "pager fails") {
-      EXPECT_FALSE(paged()) << c.name;
+    // Counted rather than compared whole, because the terminal also carries whatever the program
+    // writes to standard error. A page printed both before and after a failed pager counts 2.
+    EXPECT_EQ(times_in(r.out, text), 1) << c.name << "\n" << r.out;
+    EXPECT_EQ(paged(), c.pager_runs) << c.name;
+    // The failing stub reads the whole page before it exits with 3. The page must still reach the
+    // terminal and the command must still succeed.
+    if (c.pager_runs) {
+      EXPECT_EQ(input(), text) << c.name;
     }
   }
   std::string text = rendered("version", 80);
@@ -224,6 +257,58 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, rendered("scan", 80));
   EXPECT_FALSE(paged());
+}
+
+TEST_F(PagerFixture, OtherSpellingsArePagedToo) {
+  stub("less");
+  const std::string text = rendered("scan", 80);
+  const std::string says = "shown by the pager";
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"help", "SCAN"}, {"help", "--scan"}, {"-h", "scan"}, {"--help", "scan", "extra"}}) {
+    const std::string name = str::Join(words, " ");
+    forget();
+    auto r = run(words, {{"PAGER_SAYS", says}});
+    expect_only_paged(r, text, name);
+    EXPECT_EQ(args(), "-FRX\n") << name;
+    // What the pager prints has to reach the reader: a pager started with its output going
+    // elsewhere would get the page and still leave the screen empty.
+    EXPECT_EQ(times_in(r.out, says), 1) << name << "\n" << r.out;
+  }
+}
+
+TEST_F(PagerFixture, PagedTextFollowsColumns) {
+  stub("less");
+  // The pseudo-terminal is 80 columns wide in every round, so a text at any other width can only
+  // come from COLUMNS. The whole reference is long enough to be paged at each of them.
+  struct Case {
+    std::string columns;
+    int width;
+  } cases[] = {{"60", 60}, {"100", 100}, {"300", 100}};
+  for (const auto& c : cases) {
+    forget();
+    auto r = run({"help", "all"}, {{"COLUMNS", c.columns}});
+    expect_only_paged(r, docs::Render(docs::Reference(), c.width), "COLUMNS=" + c.columns);
+  }
+}
+
+TEST_F(PagerFixture, UsageAndUnknownWordsAreNotPaged) {
+  stub("less");
+  struct Case {
+    std::string word;
+    int code;
+  } cases[] = {{"-h", 0}, {"--help", 0}, {"nothing", 2}, {"-all-x", 2}};
+  for (const auto& c : cases) {
+    forget();
+    // The run without a terminal keeps the two streams apart and gives the text to expect: the
+    // usage on standard output, the error on standard error.
+    auto piped = RunCli({"help", c.word}, {.cwd = "", .env = {{"COLUMNS", "80"}}});
+    EXPECT_EQ(piped.code, c.code) << c.word;
+    const std::string text = c.code == 0 ? piped.out : piped.err;
+    auto r = run({"help", c.word}, {});
+    EXPECT_EQ(r.code, c.code) << c.word;
+    EXPECT_EQ(times_in(r.out, text), 1) << c.word << "\n" << r.out;
+    EXPECT_FALSE(paged()) << c.word;
+  }
 }
 
 TEST_F(PagerFixture, WidthFromColumnsThenTput) {
